With utf8 mode on, u8printf, u8fprintf and their va_list forms give the stream every fragment of the output separately, down to each padding character. On an unbuffered stream such as stderr this is slow, and lines from several threads can mix in mid-line. Text of ordinary length should reach the stream in one write, and longer text in large blocks, with the same bytes in the same order. If the stream refuses part of the text, the result should count the bytes it took, while %n should store the length formatted so far regardless.

In utf8 mode, u8vprintf and u8vfprintf both end in a call to run_engine with fmt_stream_sink as the sink and the bare FILE pointer as its context. The engine produces its output as pieces: literal text, padding, prefix, body and so on. As fmt_stream_sink is documented, each copy of a piece is written with its own fwrite. A run of padding is one piece with a repeat count, so it probably costs one fwrite for every padding character.

On a fully buffered file this is only wasteful, because the runtime merges the small writes in its own buffer. On an unbuffered stream, stderr above all, each of those fwrite calls probably becomes a system call. The stream is also free between two calls, so another thread that prints to it can insert its text in the middle of a line. The runtime formatter that serves the other mode is one library call, so switching utf8 mode on makes diagnostic output noticeably worse.

A concrete case is the format "%-1000s|%s|%3d" with "x", a three-byte character and 5, which the program's tests already print to a stream. The output is 1000 + 1 + 3 + 1 + 3 = 1008 bytes. With one fwrite per copy that takes 999 writes for the first padding, 2 for the second and 5 for the remaining pieces, so 1006 fwrite calls. After the change the same 1008 bytes sit in one block and leave in a single fwrite, and the return value is still 1008.

The remedy is to gather the text of one call in a block on the stack and pass the block to the stream when it is full or when the call ends. I choose 1024 bytes. That holds a long log line, and it is small enough to put on the stack without concern. Any call whose whole output is at most 1024 bytes then makes one fwrite, and a call with no output makes none.

I considered doing the gathering inside fmt_stream_sink itself. Its context is only the FILE pointer, so it has nowhere to keep pending bytes and no signal that the output is complete. Other code may also use it directly and rely on its documented count of whole copies. A separate sink with its own context, private to the entry points, leaves that contract alone.

Two other ways look simpler but fit worse. Calling setvbuf on the stream would change a property that belongs to the caller and would hold text back after our function returns. Collecting everything in a growing string would give a single write for any length, but it makes memory use follow the output, and a failed allocation would turn a printable text into -1. A fixed block needs no allocation.

The new sink treats two shapes of piece differently. A one-byte piece with a count is a run, so it is filled with memset in as many steps as the block boundaries require. A longer piece is copied whole if it fits in the room left; otherwise the block is flushed first. A piece longer than 1024 bytes goes straight to the stream after that flush, because copying it through the block would gain nothing. The flush has to come first, since the earlier text must stay ahead of the long piece.

The boundary deserves care. A block filled to exactly 1024 bytes is not flushed at once, but only when another byte arrives or the call ends. So an output of exactly 1024 bytes is one write, and an output of 1025 padding characters is two, of 1024 and 1 bytes. The sink returns 0 for an empty piece or a count that is not positive. That avoids calling memcpy with a possibly null pointer.

The return value needs the most thought. The engine adds up what the sink reports, and the new sink has to report bytes when it gathers them, before the stream has seen them. If the stream then refuses some, the total is too high. The block therefore keeps a count of the bytes that fwrite did not take, and the stream helper subtracts it from the engine's result. For a stream that accepts nothing, "abc" gives a total of 3, a loss of 3 and a result of 0, which is what the present sink yields.

A partial failure does change slightly. Take "%s-%s" with "abc" and "defg" on a stream that accepts 6 bytes. Today the first two pieces count for 3 and 1, and the last is not taken whole, so the result is 4. With the block, fwrite reports 6 of 8 bytes, and the result is 6. I find that number more useful, since it is the count of bytes that really went out, but it is a visible difference, and so the request states it.

The value stored by %n is affected for the same reason. The engine stores it from its running total, and that total now counts gathered bytes. On a healthy stream the value is identical. On a failing stream it becomes the length formatted so far rather than the amount accepted. Flushing at each %n would bring the old number back, but the sink is not told about %n, and the formatted length is closer to what %n means.

Exceptions need one more decision. run_engine turns an exception into -1, and today the pieces written before it have already reached the stream. If the helper returned early on -1, that text would be lost with the block. So the flush runs whatever the result is, and only afterwards is a negative result passed on. The comment on run_engine should say that the sink's context remains usable after a -1, because the helper now depends on it.

The sink's own result is size times count in 64 bits, capped at INT_MAX, so a huge string cannot report a negative number and stop the engine by accident. With such a cap the loss can exceed the total, so the subtraction bottoms out at 0 instead of going negative. The runtime branch of both functions, the null checks and their -1 stay exactly as they are, because only the last line of each function changes.

Tests should pin the bytes and the result at the edges of the block: outputs of 1023, 1024 and 1025 bytes, a run that crosses the boundary, and a string longer than 1024 bytes between two short literals to prove the order. A stream opened only for reading should give 0. An unbuffered stream with a write hook that counts calls would show the actual gain, namely one write for the 1008-byte example. The existing stream check with that format must keep passing unchanged.

@@ -1,9 +1,11 @@
 // The print family: with utf8 mode off the runtime's formatters (the bounded
 // ones with MSVCRT meanings, through the services seam); with it on, the
-// library's engine over a stream or buffer sink.
+// library's engine over a stream or buffer sink. Text for a stream is gathered
+// in a block first, so that a call costs few writes.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "fmtio/print_engine.h"
 #include "frame/state.h"
@@ -20,9 +22,73 @@
 // One below INT_MAX. u8vsnprintf returns -1 for a size of 2147483647 or more before it examines
 // any other argument.
 constexpr std::size_t kLargestSize = 2147483646;
+// Bytes gathered before the stream is asked to take them: room for a long line, yet small enough
+// for the stack.
+constexpr std::size_t kStreamBlockSize = 1024;
+
+// Context of stream_block_sink: the text of one call on its way to a stream. The block belongs to
+// that call alone and is emptied before the call returns.
+struct stream_block {
+    FILE *stream;
+    std::size_t used;  // bytes of data that wait for the stream
+    uint64_t lost;     // bytes handed to the stream that it did not take
+    char data[kStreamBlockSize];
+};
+
+// Hands size bytes to the stream in one fwrite and counts those it refused.
+void write_through(stream_block &block, const char *bytes, std::size_t size) {
+    block.lost += size - std::fwrite(bytes, 1, size, block.stream);
+}
+
+// Empties the block into the stream. Refused bytes are dropped, not kept for another attempt.
+void flush_block(stream_block &block) {
+    if (block.used == 0) return;
+    write_through(block, block.data, block.used);
+    block.used = 0;
+}
+
+// Adds count copies of one byte, which is how padding and zero fill arrive.
+void append_run(stream_block &block, char byte, std::size_t count) {
+    while (count > 0) {
+        if (block.used == kStreamBlockSize) flush_block(block);
+        std::size_t room = kStreamBlockSize - block.used;
+        std::size_t n = count < room ? count : room;
+        std::memset(block.data + block.used, byte, n);
+        block.used += n;
+        count -= n;
+    }
+}
+
+// Adds one piece of text.
+void append_piece(stream_block &block, const char *bytes, std::size_t size) {
+    // The waiting text goes out first, so a piece that bypasses the block stays in order.
+    if (size > kStreamBlockSize - block.used) flush_block(block);
+    if (size > kStreamBlockSize) {
+        write_through(block, bytes, size);
+        return;
+    }
+    std::memcpy(block.data + block.used, bytes, size);
+    block.used += size;
+}
+
+// The sink over a stream_block. It accounts for every byte when it is gathered, before the stream
+// has seen it; engine_to_stream takes the refused ones off the total. Never negative.
+int stream_block_sink(void *context, const char *bytes, std::size_t size, int count) {
+    if (size == 0 || count <= 0) return 0;
+    stream_block &block = *static_cast<stream_block *>(context);
+    if (size == 1) {
+        append_run(block, bytes[0], static_cast<std::size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            append_piece(block, bytes, size);
+    }
+    uint64_t total = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
+    return total > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
+}
 
 // Runs the guard first because fmt_print requires it of its caller. Any exception becomes -1 here,
-// so none crosses the extern "C" entry points.
+// so none crosses the extern "C" entry points. The sink's context stays usable after a -1 and
+// holds what was formatted before the exception.
 int run_engine(fmt_sink sink, void *context, const char *format, va_list ap) {
     try {
         frame::lazy_init_guard();
@@ -39,6 +105,24 @@
     }
 }
 
+// The engine onto a stream by way of a block. Output of up to kStreamBlockSize
+// bytes reaches the stream in one fwrite. Returns the number of bytes the
+// stream took, or a negative result of the engine.
+int engine_to_stream(FILE *stream, const char *format, va_list ap) {
+    // data stays unset: only its first used bytes are ever read.
+    stream_block block;
+    block.stream = stream;
+    block.used = 0;
+    block.lost = 0;
+    int r = run_engine(stream_block_sink, &block, format, ap);
+    // Needed after a negative result too: the text formatted before an exception is still printed.
+    flush_block(block);
+    if (r < 0) return r;
+    // With 8 bytes formatted and 2 refused, the result is 6. The engine's total is capped for huge
+    // pieces while lost is not, hence the comparison.
+    return block.lost < static_cast<uint64_t>(r) ? r - static_cast<int>(block.lost) : 0;
+}
+
 // The engine into buffer with the given capacity; *stored receives the
 // bytes stored.
 int engine_to_buffer(char *buffer, uint64_t capacity, const char *format, va_list ap,
@@ -72,7 +156,7 @@
 extern "C" MBKIT_API int u8vprintf(const char *format, va_list ap) {
     if (format == nullptr) return -1;
     if (!frame::utf8_mode()) return std::vprintf(format, ap);
-    return run_engine(fmt_stream_sink, stdout, format, ap);
+    return engine_to_stream(stdout, format, ap);
 }
 
 extern "C" MBKIT_API int u8printf(const char *format, ...) {
@@ -86,7 +170,7 @@
 extern "C" MBKIT_API int u8vfprintf(FILE *stream, const char *format, va_list ap) {
     if (stream == nullptr || format == nullptr) return -1;
     if (!frame::utf8_mode()) return std::vfprintf(stream, format, ap);
-    return run_engine(fmt_stream_sink, stream, format, ap);
+    return engine_to_stream(stream, format, ap);
 }
 
 extern "C" MBKIT_API int u8fprintf(FILE *stream, const char *format, ...) {
